The upkeep tests for kegs check that a keg's script which loads another zone stops the walk over the fires. They do not check that a keg's script which stays in the zone lets the walk go on. A walk that stopped after any keg's script would pass, and the remaining fires would miss their turn. Please cover that case.

The comment on the zone-loading test gives the rule: a script run by a burning object may load another zone, and the walk over the fires stops there because the fires it would go on to belong to the new zone. The rule has a second half. When the script leaves the zone alone, the next fire is still valid and has to get its turn. The comment at the top names only the chained blast and the stop, so the second half has no case of its own. An upkeep that gave up after every keg's script would go unnoticed.

The new case needs a script with a visible effect; otherwise the test could pass without the script running at all. The text "*" runs nothing, so it proves too little. `drop_fusedkeg` suits better: it stays in the zone, and the `TC_FUSED_KEG` code on the target cell shows that it ran. It also adds to the burning things in the middle of the walk, which is a harder situation than a script that touches nothing. No sample world or temporary folder is needed, because the fixture's open floor is enough.

The keg gets `HP` 1, so it should go off in the first pass, and its fire goes into `Fire_List` ahead of a plain floor fire with `Duration` 5. After one `EndOfTurn(1)`, the keg's cell must hold `TC_NONE` and the cell at `kTile + 4000` must hold `TC_FUSED_KEG`. The floor fire's `Duration` must be below 5. If the walk stopped at the script, that value would still be 5 and the check would fail. I expect 4, but I ask only for less than 5, since the point is that the fire was reached and not how fast it ages.

Distance matters. A keg's blast reaches a neighbour two cells away, so the floor fire stands 30 cells along the row and the dropped keg lies 30 rows further on. Neither should be touched by the first blast, so a lower `Duration` comes from the walk itself.

The dropped keg should also burn down, so the test runs five more passes and expects its cell to be `TC_NONE`. I do not pin the exact pass. `TList` visits an element appended during an iteration unless the iteration stands on the last element, and here the floor fire follows the keg's fire. The new fuse therefore probably loses a turn in the same pass that lights it, and goes off one pass earlier than a keg dropped between turns. Five further passes are enough in both cases. The zone-loading test stays as it is, and the comment at the top gains the new case so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The kegs of the turn's upkeep in a running game: a fused keg set down by a script goes off and
-// sets off its neighbour, and a keg's script that loads another zone stops the walk over the fires.
+// sets off its neighbour, a keg's script that stays in the zone lets the walk over the fires go on,
+// and one that loads another zone stops it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,34 @@
     }
 }
 
+// A keg's script that stays in the zone does not stop the walk over the fires: the fire after the
+// keg's still has its turn, and a fused keg the script sets down meanwhile burns down as any other.
+// Both are far out of the blast's reach.
+TEST_F(UpkeepKegsTest, KegScriptStayingInTheZoneLetsTheFiresGoOn) {
+    const int32_t keg_tile = kTile + 1000, floor_tile = kTile + 1030, dropped = kTile + 4000;
+    Map_Tile[size_t(keg_tile)].Tile_Code = TC_FUSED_KEG;
+    auto keg = std::make_shared<TTInfo>();
+    keg->Tile = keg_tile;
+    keg->HP = keg->MAX_HP = 1;
+    keg->Script = "drop_fusedkeg " + std::to_string(dropped);
+    Ext_Tile_List.AddLast(keg);
+    std::vector<std::shared_ptr<TFire_Tile>> fires;
+    for (const int32_t t : {keg_tile, floor_tile}) {
+        auto fire = std::make_shared<TFire_Tile>();
+        fire->Tile = t;
+        fire->Duration = 5;
+        Fire_List.AddLast(fire);
+        fires.push_back(fire);
+    }
+    EndOfTurn(1);
+    EXPECT_EQ(Map_Tile[size_t(keg_tile)].Tile_Code, TC_NONE);
+    ASSERT_EQ(Map_Tile[size_t(dropped)].Tile_Code, TC_FUSED_KEG);  // the script ran
+    EXPECT_LT(fires[1]->Duration, 5);  // the next fire was walked
+    // The walk that lit the new fuse may have reached it too: it lasts five more passes at most.
+    for (int pass = 1; pass <= 5; ++pass) EndOfTurn(1);
+    EXPECT_EQ(Map_Tile[size_t(dropped)].Tile_Code, TC_NONE);
+}
+
 // A script run by a burning object may load another zone: a fused keg's, as it goes off, in the
 // sample world. The walk over the fires stops there: the fires it would go on to are the new
 // zone's, and so is the cell of the fire it stood on. The zone loaded has a fire of its own, which
